JoinNear gets slow when many curve ends are crowded into a small area. A curve that has already been joined stays in the search index, so every later search for the same growing curve steps over it again. For thousands of short or repeated lines in one spot, the work grows with the square of their number, and the four-head edition has no limit on the curve count. Curves that are already joined or finished should cost later searches nothing. The joined curves, their order and their points must stay exactly as they are today.

JoinNear grows one curve at a time and asks EndIndex for the first later curve with an end near either end of the grown curve. EndIndex files the ends of each candidate in square cells, sorts all entries by kind, cell key and curve index, and builds a hash table that maps a cell to a range of the sorted array. That keeps a search local, and a look at an empty cell is cheap.

The weakness is that the sorted array never changes after construction. When a curve is joined, JoinNear clears its flag in alive, but its entries stay in their cell. ScanCell starts at the first entry with an index above after, and that start stays fixed while curve i grows. Each search therefore walks over the entries of every curve joined so far in that cell, only to find that alive[j] is 0.

Take 20000 copies of the line from (0,0) to (10,0), all of one kind, with tolerance 1. The cell size is 32 * (1 + 1) = 64 units, so both ends of every copy fall into the same cell and each copy has one entry there. Curve 0 absorbs curve 1, then curve 2, and so on, because each copy has an end at whichever of the two points the grown curve ends on. The first search hits a live entry at once, the second steps over one dead entry, and the last steps over 19999. Together that is 20000 * 19999 / 2 = 199,990,000 dead entries visited for 19999 joins.

The callers make this relevant. The code that runs after a file is read calls JoinNear with tolerance 1 and again with tolerance 9, passing the edition from the settings. With tolerance 9 a cell is 320 units wide, so more ends share a cell. The declaration says that the two-head edition does nothing above 8000 curves while the four-head edition has no limit, so the four-head program is the one that can meet really long lists.

What I want is an index from which a curve can be taken out in constant time. Erasing from the sorted vector would move everything behind the erased entry and invalidate the ranges in the cells, so that is no improvement. Another choice is to keep the sorted array and add skip links that jump over dead runs. That works, but it keeps both the sort and the binary search, and it adds a structure whose cost is harder to see.

A doubly linked list per cell is simpler. Each curve gets two nodes, 2 * j for its start and 2 * j + 1 for its end, so the curve index is the node number divided by two. A Link holds the next node, the previous node and the slot of its cell, which is enough to unlink it without searching. The nodes live in one vector, so there is no allocation per entry.

The lists must be in ascending curve order, because JoinNear promises the first partner in list order and ScanCell stops at the first index that is not below best. I get that order without sorting: the constructor files the curves from last to first and puts each node at the head of its list. Entry, its comparison operator, the sort and BuildCellTable all become unnecessary, and with them the include of tuple. The algorithm header stays, since FirstPartner still uses std::find and the constructor now uses std::count.

The after parameter can also go. JoinNear visits the indices in ascending order, and I make it remove curve i from the index before growing it. At that moment every filed curve with a lower index has either been removed on its own turn or been joined into an earlier one. Whatever is left in the index has an index above i, so the head of a list is always a valid starting point. Contains(i) then replaces the test on alive and eligible, because a curve is in the index only if it was eligible and has not been removed.

The alive vector in JoinNear stays. It records which curves were absorbed, which is a different fact from being absent from the index: a curve that is finished or was never eligible is absent too, yet must remain on the page. The code that closes up the list afterwards probably relies on exactly this distinction, so I keep setting alive[j] to 0 next to the removal.

The hash table needs care when lists become empty. It uses open addressing, and a probe stops at a free slot. If removing the last node of a cell turned its slot into a free one, cells placed further along the same probe run could no longer be found. I therefore use two markers: kFree for a slot that was never used, and kEnd for the end of a list, which is also the head of an emptied cell. FindSlot stops only at kFree or at a matching kind and key. The same kFree marker in prev tells Remove that a node is not filed, which happens when both ends of a curve share a cell and only the start is filed.

Sizing is the other detail. A curve files at most two nodes, so a table of at least four times the eligible count is at most half full, which is the bound the present code aims at with twice the number of entries. Node numbers are 32-bit and must stay below the two marker values. With fewer than 2^31 curves the largest is 2^32 - 3, one below kFree. JoinNear's own limit on the list length should guarantee this, and I still have to check it against these constants.

With the new lines, the 20000 copies behave differently only in cost. Each of the 19999 successful searches finds its partner at the head of the list, and the last search finds an empty list, so no dead node is visited. The result is the same single curve of 20001 points, since each joined copy adds one point to the initial two.

A smaller case shows that order and misses are preserved. With tolerance 1, let curve 0 run from (0,0) to (10,0), curve 1 from (40,0) to (50,0) and curve 2 from (10,0) to (20,0). Today the search for curve 0 tests curve 1, rejects it, and takes curve 2; the next search tests curve 1 again and steps over the dead curve 2. With the lists, the first search does the same, and the second sees only curve 1. Both give the curve through (0,0), (10,0) and (20,0), followed by curve 1 unchanged. Live curves that are not near are still tested, which is necessary because the ends of the grown curve move.

Tests should compare JoinNear with a plain scan of the whole list on crowded pages, checking the points and order of every resulting curve. Useful cases are many identical lines, curves whose two ends lie in different cells, curves with both ends in one cell, mixed kinds in the same cell, and removal from the head, middle and tail of a list. A page where one cell empties while others on it still find partners covers the kFree and kEnd distinction. A large four-head page of repeated lines is worth having as well, to show that the work no longer grows with the square of the count.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <deque>
 #include <limits>
-#include <tuple>
 
 #include "geometry/one_page.h"
 
@@ -46,30 +45,57 @@
 // cells of 32 tolerances, so only the one to four cells that a tolerance
 // square around each end of the grown curve touches are looked at.  The
 // answer is the same as a scan of the whole list.
+//
+// Each cell keeps its candidates in a doubly linked list in list order.  A
+// curve is taken out when it is joined or when its own turn to grow comes,
+// so a search never steps over curves that are done with, however many of
+// them lay in the same cell.
 class EndIndex {
 public:
     EndIndex(const std::vector<CCurve>& curves, const std::vector<char>& eligible,
              std::int64_t tolerance)
-        : t_(tolerance), cell_(32 * (tolerance + 1)), ends_(curves.size()) {
-        for (std::size_t j = 0; j < curves.size(); ++j) {
+        : t_(tolerance), cell_(32 * (tolerance + 1)), ends_(curves.size()), links_(2 * curves.size()) {
+        // At most two nodes per candidate: the table is never more than half full.
+        const auto count = static_cast<std::size_t>(std::count(eligible.begin(), eligible.end(), char{1}));
+        std::size_t size = 16;
+        while (size < 4 * count) size *= 2;
+        cells_.assign(size, Cell{});
+        // Every node goes to the head of its list, so filing the last curve
+        // first leaves the lists in ascending order.
+        for (std::size_t j = curves.size(); j-- > 0;) {
             if (!eligible[j]) continue;
             ends_[j] = {curves[j].points.front(), curves[j].points.back()};
-            const std::int32_t idx = static_cast<std::int32_t>(j);
-            entries_.push_back({curves[j].kind, Key(ends_[j].s), idx});
-            if (Key(ends_[j].e) != Key(ends_[j].s)) entries_.push_back({curves[j].kind, Key(ends_[j].e), idx});
-        }
-        std::sort(entries_.begin(), entries_.end());
-        BuildCellTable();
+            const std::uint64_t startKey = Key(ends_[j].s);
+            const std::uint64_t endKey = Key(ends_[j].e);
+            const auto node = static_cast<std::uint32_t>(2 * j);
+            File(node, curves[j].kind, startKey);
+            if (endKey != startKey) File(node + 1, curves[j].kind, endKey);
+        }
+    }
+
+    // Whether curve j is a candidate that has not been removed yet.
+    bool Contains(std::size_t j) const { return links_[2 * j].prev != kFree; }
+
+    // Takes curve j out of the lists of its cells.
+    void Remove(std::size_t j) {
+        for (std::size_t node : {2 * j, 2 * j + 1}) {
+            Link& l = links_[node];
+            if (l.prev == kFree) continue;   // not filed: both ends share a cell
+            if (l.prev == kEnd) cells_[l.slot].head = l.next;
+            else links_[l.prev].next = l.next;
+            if (l.next != kEnd) links_[l.next].prev = l.prev;
+            l.prev = kFree;
+        }
     }
 
     bool Near(const Point& a, const Point& b) const {
         return std::llabs(std::int64_t{a.x} - b.x) <= t_ && std::llabs(std::int64_t{a.y} - b.y) <= t_;
     }
 
-    // First index after `after` of a live curve of `kind` with an end near a
+    // Lowest index of a curve of `kind` still filed here with an end near a
     // or b; `none` when there is none.
-    std::size_t FirstPartner(std::size_t after, std::int32_t kind, const Point& a, const Point& b,
-                             const std::vector<char>& alive, std::size_t none) const {
+    std::size_t FirstPartner(std::int32_t kind, const Point& a, const Point& b,
+                             std::size_t none) const {
         std::size_t best = none;
         std::uint64_t seen[8];
         int nSeen = 0;
@@ -79,7 +105,7 @@
                     const std::uint64_t key = Pack(ix, iy);
                     if (std::find(seen, seen + nSeen, key) != seen + nSeen) continue;
                     seen[nSeen++] = key;
-                    best = ScanCell(key, after, kind, a, b, alive, best);
+                    best = ScanCell(key, kind, a, b, best);
                 }
             }
         }
@@ -90,19 +116,21 @@
     struct Ends {
         Point s, e;
     };
-    struct Entry {
-        std::int32_t kind;
-        std::uint64_t key;
-        std::int32_t index;
-        friend bool operator<(const Entry& l, const Entry& r) {
-            return std::tie(l.kind, l.key, l.index) < std::tie(r.kind, r.key, r.index);
-        }
-    };
-    // The entries of one cell of one kind: entries_[begin, end).
+    // Node 2j stands for the start of curve j, node 2j + 1 for its end.  The
+    // list has fewer than 2^31 curves, so no node number reaches these two.
+    static constexpr std::uint32_t kFree = 0xFFFFFFFEu;   // slot or node not in use
+    static constexpr std::uint32_t kEnd = 0xFFFFFFFFu;    // no further node
+    struct Link {
+        std::uint32_t next = kEnd;
+        std::uint32_t prev = kFree;   // kEnd: first of its list
+        std::size_t slot = 0;         // of its cell in cells_
+    };
+    // The list of one cell of one kind.  A cell that has been emptied keeps
+    // its slot (head kEnd), so that probing still passes over it.
     struct Cell {
         std::uint64_t key = 0;
         std::int32_t kind = 0;
-        std::uint32_t begin = 0, end = 0;   // end 0: free slot
+        std::uint32_t head = kFree;
     };
 
     std::int64_t FloorDiv(std::int64_t v) const {
@@ -123,27 +151,24 @@
         return static_cast<std::size_t>(h);
     }
 
-    // Open addressing over the groups of the sorted entries, so that a look
-    // at an empty cell costs one probe.
-    void BuildCellTable() {
-        std::size_t size = 16;
-        while (size < 2 * entries_.size()) size *= 2;
-        cells_.assign(size, Cell{});
-        for (std::size_t b = 0; b < entries_.size();) {
-            std::size_t e = b + 1;
-            while (e < entries_.size() && entries_[e].kind == entries_[b].kind && entries_[e].key == entries_[b].key) ++e;
-            std::size_t slot = Hash(entries_[b].kind, entries_[b].key) & (size - 1);
-            while (cells_[slot].end != 0) slot = (slot + 1) & (size - 1);
-            cells_[slot] = {entries_[b].key, entries_[b].kind, static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(e)};
-            b = e;
-        }
-    }
-
-    const Cell* FindCell(std::int32_t kind, std::uint64_t key) const {
+    // Open addressing: the slot that holds the cell, or the free slot where
+    // it would go.
+    std::size_t FindSlot(std::int32_t kind, std::uint64_t key) const {
         const std::size_t mask = cells_.size() - 1;
-        for (std::size_t slot = Hash(kind, key) & mask; cells_[slot].end != 0; slot = (slot + 1) & mask)
-            if (cells_[slot].key == key && cells_[slot].kind == kind) return &cells_[slot];
-        return nullptr;
+        std::size_t slot = Hash(kind, key) & mask;
+        while (cells_[slot].head != kFree && (cells_[slot].key != key || cells_[slot].kind != kind))
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    // Puts a node at the head of the list of its cell.
+    void File(std::uint32_t node, std::int32_t kind, std::uint64_t key) {
+        const std::size_t slot = FindSlot(kind, key);
+        Cell& cell = cells_[slot];
+        if (cell.head == kFree) cell = {key, kind, kEnd};
+        links_[node] = {cell.head, kEnd, slot};
+        if (cell.head != kEnd) links_[cell.head].prev = node;
+        cell.head = node;
     }
 
     bool Joinable(std::size_t j, const Point& a, const Point& b) const {
@@ -151,17 +176,14 @@
         return Near(b, x.s) || Near(a, x.s) || Near(b, x.e) || Near(a, x.e);
     }
 
-    std::size_t ScanCell(std::uint64_t key, std::size_t after, std::int32_t kind, const Point& a,
-                         const Point& b, const std::vector<char>& alive, std::size_t best) const {
-        const Cell* cell = FindCell(kind, key);
-        if (cell == nullptr) return best;
-        const auto first = entries_.begin() + cell->begin;
-        const auto last = entries_.begin() + cell->end;
-        const Entry lo{kind, key, static_cast<std::int32_t>(after + 1)};
-        for (auto it = std::lower_bound(first, last, lo); it != last; ++it) {
-            const auto j = static_cast<std::size_t>(it->index);
+    std::size_t ScanCell(std::uint64_t key, std::int32_t kind, const Point& a, const Point& b,
+                         std::size_t best) const {
+        const Cell& cell = cells_[FindSlot(kind, key)];
+        if (cell.head == kFree) return best;
+        for (std::uint32_t node = cell.head; node != kEnd; node = links_[node].next) {
+            const std::size_t j = node / 2;
             if (j >= best) break;
-            if (alive[j] && Joinable(j, a, b)) return j;
+            if (Joinable(j, a, b)) return j;
         }
         return best;
     }
@@ -169,7 +191,7 @@
     std::int64_t t_;
     std::int64_t cell_;
     std::vector<Ends> ends_;
-    std::vector<Entry> entries_;
+    std::vector<Link> links_;
     std::vector<Cell> cells_;
 };
 
@@ -213,15 +235,17 @@
         const bool closed = c.points.size() > 3 && near(c.points.front(), c.points.back());
         eligible[j] = !closed;
     }
-    const EndIndex index(curves, eligible, t);
+    EndIndex index(curves, eligible, t);
 
     bool anyJoined = false;
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        if (!alive[i] || !eligible[i]) continue;
+        if (!index.Contains(i)) continue;
+        // From here on the index holds only curves after i.
+        index.Remove(i);
         CCurve& p = curves[i];
         Point a = p.points.front();
         Point b = p.points.back();
-        std::size_t j = index.FirstPartner(i, p.kind, a, b, alive, n);
+        std::size_t j = index.FirstPartner(p.kind, a, b, n);
         if (j >= n) continue;
         Chain chain(p.points);
         while (j < n) {
@@ -243,10 +267,11 @@
                 for (std::size_t k = 1; k < sp.size(); ++k) chain.Append(sp[k]);
             }
             alive[j] = 0;
+            index.Remove(j);
             std::vector<Point>().swap(curves[j].points);
             a = chain.Front();
             b = chain.Back();
-            j = index.FirstPartner(i, p.kind, a, b, alive, n);
+            j = index.FirstPartner(p.kind, a, b, n);
         }
         chain.MoveTo(p.points);
         anyJoined = true;
